The sidebar room tests leave weak spots around the pack list. With promo icons, the list is only compared with the icons, so a list still running to the screen's edge passes if the icons sit far enough to the right. Without icons, only a refused connection is tried, and the list is measured without waiting for the promo download to end. No screen is less than 1080 pixels high. Please cover these cases, including a server that answers 404 to everything, and have pack list and level browser failures reported separately.

MenuButtonsStayClearOfThePromoIcons currently covers two screens in one test. It waits for the promo system to finish, steps one frame, compares the pack list with the sidebar items, then taps a pack and measures the level browser. The pack list part deserves its own name in the results, because a list that ignores the icons and a browser button that sits too close to one are different faults.

The pack list check is also weaker than its comment claims. It only requires icon.xMin() minus list.xMax() to be at least kMinGap times the unit. That difference says nothing about where the list ends on the screen. Take the 1920 by 1080 shape, where the unit is 1. If the list ended at 1920 and an icon began at 1960, beyond the right edge, the difference would be 40 and the check would pass, although the list had made no room at all. The sidebar has a moveDuration and its items have a hidden position, so icons that are briefly outside the screen are probably a real state and not just a theoretical one.

I therefore add a condition on the list itself: its right edge must lie more than one pixel left of the screen's right edge. In the example above, 1920 is compared with 1919 and the test fails, as it should. One pixel is the tolerance that the edge test already uses, so no list can satisfy both the test with icons and the tests without them. The distance to the icons stays as a second check with the same 40 layer units, and it is still measured one frame after the promo system finishes. I do not move that moment, because the room the list keeps is probably applied in that frame.

Once the pack list check stands alone, its loop over Items() could pass without comparing anything if the sidebar were empty. Today the count of 3 active icons at the end of the browser part catches that. The shared setup therefore asserts that at least 3 items exist before either test goes on. I use "at least" because the browser part skips inactive items while counting, so Items() may hold more than the active ones. The number becomes a constant used by both the setup and the final count, so the two cannot drift apart.

The setup moves into the fixture class, since both tests need the same boot, the same wait and the same frame. It contains fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a sidebar that was never filled. The alternative is to keep one test and add SCOPED_TRACE messages. That is cheaper by one boot per shape, but both screens would still share one result, and a fatal failure in the first part would still hide the second.

PackListReachesTheEdgeWithoutPromoIcons has a timing gap. It goes offline, opens the level menu and reads the list at once, without asking whether the promo system has given up. A list that moved only when the failed download was reported would still pass. The new version steps until Finished() holds, takes one more frame, checks that the sidebar has no items and then measures the list. VGPromoSystem counts a failed catalogue as finished, so the wait has a defined end.

For that wait I use StepUntil with up to 30 seconds of frame time, not StepUntilServed. StepUntilServed takes very short frames so that the game's time-outs do not run out while a server answers. Here a time-out is an acceptable way for the download to end, so normal frames are the better choice. Headless frames also wait briefly for transfers in flight, so the loop does not simply race past the network.

A refused connection is only one way to have no icons. A server that answers but has nothing probably takes another path through the downloader, and the player should see the same full-width list. ServeCdn already accepts a path prefix that it fails with 404, and every request path begins with a slash, so passing "/" fails them all. Both cases share the same expectations, and only the way the content goes missing differs.

The three shapes are 1920, 1440 and 2340 pixels wide, and all are 1080 high. The height term of the unit is therefore always 1 and has never scaled anything below that. I add 960 by 540, where both terms are 0.5, so the required gap is 20 pixels. For comparison, 1440 by 1080 gives 0.75 and 30 pixels. I choose exactly half size because the factor is exact in floating point, so a layout that keeps precisely 40 units does not fail through rounding.

Each test should pin down one thing: the list leaves room when there are icons, the browser's buttons and cards keep clear of them, and the list takes the whole width when the promo content is refused or missing. The browser checks keep their gap, their minimum of 8 measured objects and their count of 3 icons. The cost is one more boot with served content per shape, plus the 404 case and the fourth shape, which I accept for failures that name the screen at fault.

@@ -29,25 +29,55 @@
   return std::max(dx, dy);
 }
 
-class SidebarRoomTest : public MenuFixture, public ::testing::WithParamInterface<Shape> {};
+constexpr float kMinGap = 40;  // layer units
+constexpr int kIcons = 3;      // promo icons shown when the catalogue is served
 
-// The promo icons keep a clear space from the pack list, and in the level browser from every
-// button and card, on every screen shape.
+class SidebarRoomTest : public MenuFixture, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Screen pixels per layer unit.
+  static float Unit() { return std::min(GetParam().width / 1920.0f, GetParam().height / 1080.0f); }
+  Velgra::Promo::VGPromoSystem* PromoSystem() {
+    return Kibero::Core::KEngine::Instance()->GetSystem<Velgra::Promo::VGPromoSystem>();
+  }
+  Velgra::Promo::VGPromoSidebar* Sidebar() {
+    return PromoSystem()->GetController<Velgra::Promo::VGPromoSidebar>();
+  }
+  platform::Rect PackList() { return *app.ScreenRectOf(world.Find("Canvas/Screens/SelectHog/Packs")); }
+
+  // Opens the pack list with the promo content served and the sidebar filled.
+  void OpenWithPromoIcons() {
+    ServeCdn();
+    Boot(GetParam().width, GetParam().height);
+    OpenLevelMenu();
+    ASSERT_TRUE(StepUntilServed([&] { return PromoSystem()->Finished(); }));
+    ASSERT_GE(static_cast<int>(Sidebar()->Items().size()), kIcons);
+    Step(1);  // the pack list makes room
+  }
+  // Opens the pack list with no promo content to be had; the download may end by a time-out.
+  void ExpectPackListAtEdge() {
+    Boot(GetParam().width, GetParam().height);
+    OpenLevelMenu();
+    ASSERT_TRUE(StepUntil([&] { return PromoSystem()->Finished(); }, 30));
+    Step(1);
+    EXPECT_TRUE(Sidebar()->Items().empty());
+    EXPECT_NEAR(PackList().xMax(), static_cast<float>(GetParam().width), 1.0f);
+  }
+};
+
+// The pack list gives up the screen's edge and keeps a clear space from the promo icons.
+TEST_P(SidebarRoomTest, PackListStopsShortOfThePromoIcons) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPromoIcons());
+  const platform::Rect list = PackList();
+  EXPECT_LT(list.xMax(), static_cast<float>(GetParam().width) - 1.0f);
+  for (auto* item : Sidebar()->Items())
+    EXPECT_GE(app.ScreenRectOf(item->gameObject())->xMin() - list.xMax(), kMinGap * Unit());
+}
+
+// In the level browser the promo icons keep a clear space from every button and card.
 TEST_P(SidebarRoomTest, MenuButtonsStayClearOfThePromoIcons) {
-  constexpr float kMinGap = 40;  // layer units
-  ServeCdn();
-  Boot(GetParam().width, GetParam().height);
-  OpenLevelMenu();
-  auto* promo = Kibero::Core::KEngine::Instance()->GetSystem<Velgra::Promo::VGPromoSystem>();
-  ASSERT_TRUE(StepUntilServed([&] { return promo->Finished(); }));
-  auto* sidebar = promo->GetController<Velgra::Promo::VGPromoSidebar>();
-  const float unit = std::min(GetParam().width / 1920.0f, GetParam().height / 1080.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPromoIcons());
+  auto* sidebar = Sidebar();
   auto* packs = world.FindAll<Velgra::Peeklet::PLHogMenuSelectHog>().front();
-  // the pack list stops short of the icons
-  Step(1);
-  const platform::Rect list = *app.ScreenRectOf(world.Find("Canvas/Screens/SelectHog/Packs"));
-  for (auto* item : sidebar->Items())
-    EXPECT_GE(app.ScreenRectOf(item->gameObject())->xMin() - list.xMax(), kMinGap * unit);
   Tap(packs->Items().front().Get());
   ASSERT_TRUE(StepUntil([&] { return ShownScreen() == "select_gameplay"; }));
   Step(120);  // the cards rise into place
@@ -68,24 +98,27 @@
     for (const platform::GameObject* go : taken) {
       auto r = app.ScreenRectOf(go);
       ASSERT_TRUE(r) << go->Path();
-      EXPECT_GE(Gap(icon, *r), kMinGap * unit) << go->Path();
+      EXPECT_GE(Gap(icon, *r), kMinGap * Unit()) << go->Path();
     }
   }
-  EXPECT_EQ(icons, 3);
+  EXPECT_EQ(icons, kIcons);
 }
 
 // Without promo icons the pack list runs to the screen's edge instead of stopping at their room.
 TEST_P(SidebarRoomTest, PackListReachesTheEdgeWithoutPromoIcons) {
   Offline();
-  Boot(GetParam().width, GetParam().height);
-  OpenLevelMenu();
-  const platform::Rect list = *app.ScreenRectOf(world.Find("Canvas/Screens/SelectHog/Packs"));
-  EXPECT_NEAR(list.xMax(), static_cast<float>(GetParam().width), 1.0f);
+  ExpectPackListAtEdge();
+}
+
+// The same when the server answers but has none of the content.
+TEST_P(SidebarRoomTest, PackListReachesTheEdgeWhenTheServerHasNothing) {
+  ServeCdn("/");
+  ExpectPackListAtEdge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SidebarRoomTest,
                          ::testing::Values(Shape{"16x9", 1920, 1080}, Shape{"4x3", 1440, 1080},
-                                           Shape{"19x9", 2340, 1080}),
+                                           Shape{"19x9", 2340, 1080}, Shape{"16x9half", 960, 540}),
                          [](const auto& info) { return std::string("s") + info.param.name; });
 
 }  // namespace
